In the LW6K form, a load on the inclined mounting with theta at 90 degrees hangs on the rod exactly as it does in the vertical mounting. Yet the row comparing load plus attachment with the permitted mass stays empty there unless the load is fixed to the rod end. An overload therefore goes unjudged. At 90 degrees that row should be judged as it is vertically; shallower inclines should behave as today.

Row 8 judges `m` plus `mb` against `mmax`. Its `shownWhen` has two alternatives: `MS` holds `kVertical`, or `load` holds `kLoadOnRod`. The comment above the row gives the physical reason, which is that the rod carries the mass along its axis when it lifts it. The condition, however, looks at which mounting is chosen and not at how the rod stands. The inclined mounting takes a free `theta`, and 90 degrees there is the same arrangement as the vertical mounting. With an attachment in use, neither alternative holds, so the row is disabled, left empty and not judged.

Take an inclined mounting with `theta` 90, `m` 30 kg, `mb` 5 kg, a `load` code other than `kLoadOnRod`, and assume the catalogue gives an `mmax` of 20 kg. Today row 8 is blank and nothing says that 35 kg is too much, while the same figures in the vertical mounting are reported out of range. With `theta` accepted as a third alternative, the incline shows 35 against 20 and gets the same verdict. At `theta` 60 the row is empty before and after, because none of the alternatives holds.

I considered showing the row on every incline, by testing that `MS` is not the horizontal code. That would compare the full weight with `mmax` even at a few degrees, where the rod carries only a small part of it along its axis, and it would reject selections that pass today. Judging the axial share would need a value scaled by the sine of `theta`, but a row can only show a field or the sum of two fields. The 90 degree case needs no such estimate: the geometry is identical, so the vertical check applies unchanged. I keep the `MS` alternative as well, so the vertical mounting does not come to depend on the text of the angle input.

The row needs nothing new from the library. `m` and `mb` are inputs, and `mmax` is a catalogue constant that the record already carries. The alternatives now need an explanation each, so I move them into a small function beside the codes they use, and the row refers to it. The field, limit, unit and explanation keys of row 8 stay as they are, and row 7 keeps its `turning` condition.

One point still has to be checked: the record should hold `theta` in degrees, and `FieldIs` probably compares exactly, so an angle typed in another unit and converted may miss 90 by a rounding error. A test should pin the inclined mounting at 90 with an attachment, expecting the same value, range and verdict as the vertical mounting. It should also cover an incline below 90, where the row stays empty, and a load fixed to the rod end, where the row is judged whatever the angle.

@@ -13,6 +13,20 @@
 constexpr double kBesideAxis = 2;   // sr: the load's centre of gravity lies L1 beside the rod axis
 constexpr double kNoGuide = 1;      // guide: nothing but the rod holds the load against turning
 constexpr double kLoadOnRod = 2;    // load: fixed to the rod end, no attachment
+constexpr double kUpright = 90;     // theta, in degrees: the rod stands as in the vertical mounting
+
+// The choices in which the rod itself carries load and attachment, each enough on its own.
+std::vector<std::vector<FieldIs>> MassOnRod() {
+    return {
+        // The vertical mounting lifts them along the rod axis.
+        {{"MS", kVertical}},
+        // The inclined mounting takes a free angle; at 90 degrees it lifts them just the same. On a
+        // shallower incline only a part of the weight acts along the rod, which mmax does not rate.
+        {{"theta", kUpright}},
+        // The load sits on the rod end, however the cylinder is mounted.
+        {{"load", kLoadOnRod}},
+    };
+}
 
 InputDef OptionList(const char* label, const char* control, const char* field) {
     return {.label = label, .control = control, .kind = InputKind::DropDownList, .languageItems = 2,
@@ -63,10 +77,10 @@
          .explainText = "LW6K12", .shownWhen = turning},
         {.number = 7, .field = "st", .max = RecordLimit("stmax"), .fixedUnit = "mm", .commonPara = Length,
          .schemeItem = 16, .explainTitle = "LW6K13", .explainText = "LW6K14", .shownWhen = turning},
-        // The rod carries load and attachment along its axis when it lifts them, or at its end.
+        // Judged by how the rod stands, not by the mounting alone: an incline of 90 degrees is vertical.
         {.number = 8, .field = "m", .plusField = "mb", .max = RecordLimit("mmax"), .fixedUnit = "kg",
          .commonPara = Mass, .schemeItem = 17, .explainTitle = "LW6K15", .explainText = "LW6K16",
-         .shownWhen = {{{"MS", kVertical}}, {{"load", kLoadOnRod}}}},
+         .shownWhen = MassOnRod()},
     };
     return d;
 }
